When the user answers Yes to the question about unsaved text and the text is written to a file, the area does not fully take note of it. Text that had no name stays untitled although its file now exists, and text cut on load stays marked as cut. If the user then cancels what they were doing, the area is still open and a later Save asks for a name again. A successful save from this question should leave the area in the same state as Save does: holding that file, unmodified, not cut, with the window refreshed.

Three flows write an area's text to disk: AskToSave, Save and SaveAs. After a successful WriteAreaText, Save and SaveAs both set state.path to the written path, clear state.modified and state.truncated, and call host_.Refresh(). AskToSave only stores the folder and clears state.modified before it returns kSaveYes. The name that the user has just chosen through AskSaveName lives in the local variable path and is lost when the function returns.

That goes unnoticed when the caller empties the area straight afterwards, because path and flags are about to be reset anyway. It matters when the caller stops instead. The main window calls AskToSave on its own and compares the answer with kSaveCancel, and it asks about the destination area in this way, probably after it has asked about the source area while closing. If the source text is saved and the destination question is then cancelled, the window probably stays open with the source text still in it. At that point the state of the source area no longer matches what is on disk.

Take an untitled source area that holds "abc" and is modified. The user answers Yes and AskSaveName gives "C:\notes\draft.txt". Under the present lines the file is written and the folder is stored, but state.path stays empty while state.modified becomes false. The area claims to be clean untitled text, and a later Save goes back to AskSaveName because its path is empty. With the new behaviour state.path is "C:\notes\draft.txt" when kSaveYes is returned, so a later Save writes to that file without asking, as long as the file still exists.

Text cut on load shows the second half of the problem. Such an area has an empty path and truncated set to true. Once its text is saved under a new name, that file holds exactly what the area holds, so the flag is no longer true of the document. Save and SaveAs already clear it, whereas AskToSave leaves it at true today. After the change it is false on all three routes.

I could copy the missing assignments into AskToSave, but that would make a third copy of a block that has already drifted once. A private member function would be the natural shape, but it needs a declaration in the header, which I want to leave alone. A small function in the unnamed namespace that takes the host, the DocumentState and the path does the job, and WaitCursor already takes a DocumentHost& there. Making AskToSave call Save is not equivalent: Save also asks for a name when the file is gone, whereas the user has just agreed to a question of AskToSave's own.

The steps that differ between the flows stay where they are. StoreFolderOf remains in each of them, and AddRecentFile remains only in SaveAs, because Save is documented as not touching the recent-file list and I see no reason for the question to behave differently from Save. In Save and SaveAs the assignments and the refresh happen in the same order as before, so nothing changes for their callers. The failure routes in AskToSave return kSaveCancel before the state is touched, so a cancelled name dialog or a failed write still leaves the path and both flags as they were.

The one additional visible effect is that AskToSave now calls host_.Refresh() after a successful write. This is needed because the title and status bar describe the document, and both its name and its modified mark may have changed. When the area is closed immediately afterwards, the window is merely refreshed once more. For an area that already has a file, the same path is stored again, which is harmless.

A test should call AskToSave directly on untitled modified text, answer Yes and supply a name, then check that Path gives that name, that IsModified is false and that the file holds the text. A second Save should then succeed without another name dialog. The same check on text cut on load should find IsTruncated false, and a cancelled name dialog should leave Path empty and IsModified true.

@@ -4,8 +4,9 @@
  * DocumentController chains them with questions and dialogs shown through DocumentHost. Opening
  * runs in a fixed order: ask to save the replaced text, close the area, read, guess the charset,
  * set the text, then clear the modified flag. Each area's DocumentState (path, modified,
- * truncated, emptiedTime) is shared by every flow. The last folder used is stored per area in the
- * "File" settings section, and that folder seeds the file dialogs.
+ * truncated, emptiedTime) is shared by every flow, and every successful save updates it the same
+ * way: Save, SaveAs and a Yes to the question about unsaved text. The last folder used is stored
+ * per area in the "File" settings section, and that folder seeds the file dialogs.
  */
 #include "app/documents.h"
 
@@ -98,6 +99,16 @@
 // states.
 bool AreaIsSource(EditArea area) {
     return area != EditArea::kDestination;
+}
+
+// Makes path the area's document after its text was written there, and lets the window show it.
+// The file now holds exactly the text of the area, so the text is neither modified nor, if it was
+// cut on load, a cut version of its file any more.
+void RecordSaved(DocumentHost& host, DocumentState& state, const std::string& path) {
+    state.path = path;
+    state.modified = false;
+    state.truncated = false;
+    host.Refresh();
 }
 
 // Wait cursor for the length of one operation.
@@ -463,7 +474,9 @@
     if (path.empty() && !AskSaveName(area, LastFolder(area), path)) return kSaveCancel;
     if (!WriteAreaText(area, path)) return kSaveCancel;
     StoreFolderOf(area, path);
-    state.modified = false;
+    // The caller may still stop after a Yes (another question is cancelled, say) and leave the
+    // text in the area, so the area has to know the file it was saved to.
+    RecordSaved(host_, state, path);
     return kSaveYes;
 }
 
@@ -492,10 +505,7 @@
     if ((path.empty() || !FileExists(path)) && !AskSaveName(area, LastFolder(area), path)) return false;
     if (!WriteAreaText(area, path)) return false;
     StoreFolderOf(area, path);
-    state.path = path;
-    state.modified = false;
-    state.truncated = false;
-    host_.Refresh();
+    RecordSaved(host_, state, path);
     return true;
 }
 
@@ -515,10 +525,7 @@
     if (!WriteAreaText(area, path)) return false;
     StoreFolderOf(area, path);
     AddRecentFile(path, area);
-    state.path = path;
-    state.modified = false;
-    state.truncated = false;
-    host_.Refresh();
+    RecordSaved(host_, state, path);
     return true;
 }
 
